When a golden race file is refused, the error hardly helps to repair it. Any bad date, log or number gives the same text, "a damaged value", with no hint of which value it was. Missing keys are named one per attempt, and a line without a value is quoted with no line number. The error should name every missing key and every value that cannot be read in one go, giving the line number and key of each bad value. A line without a value may still end the reading, but should be located too. Which files are accepted must not change.

ParseGoldenRace has three ways to refuse a text, and all of them tell the reader less than the function knows. A line without a space gives "a line without a value: " followed by the raw line. A missing key gives "no " and the key, for the first missing key only. After that, one long condition covers the date, the log and the four numbers, and whichever of them fails, the error is "a damaged value".

The cause is in how the data is kept. The map goes from key to bare value, so the line number is lost as soon as a line is split. The long condition then joins six checks with ||, so the code that sets the error cannot tell which check failed. Better wording alone would not fix this. Each field has to remember where it came from, and each check has to speak for itself.

Take a text whose line 5 is "frames 12x" and whose line 8 is "hash -1", with everything else sound. At present Number refuses "12x", the condition stops there, and the error is "a damaged value". Someone who finds and repairs line 5 gets exactly the same words again because of the hash. With the new code, the first attempt gives: line 5: frames "12x" is not a number from -2147483648 to 2147483647; line 8: hash "-1" is not a number from 0 to 18446744073709551615.

A second example is a text that lacks both "frames" and "reason". The loop over the seven keys returns at "frames", so the error is "no frames", and "no reason" only appears on the next attempt. The new error is "no frames; no reason". I keep the wording "no " plus the key, since it is already clear, and a missing key has no line to point at.

I store a small TField for each key, holding the value and a label such as "line 5: frames " that opens any message about it. The alternative is to keep an integer line number and assemble the prefix wherever a message is written, but then three places would repeat the same prefix. Building the label once, where the line is split, is simpler, and a race has so few lines that the extra strings cost nothing that matters. A repeated key still overwrites the earlier one, and its label is overwritten with it, so a message always points at the line whose value was used.

FindField and ReadNumber take over the presence check and the number check. FindField returns the field or adds "no " and the key to the problems; ReadNumber calls it and then the existing Number, whose rules I do not touch. Number already refuses both text that is not a number and a value out of the type's range. I considered telling those two cases apart through the error code from std::from_chars, but a message that states the permitted range answers both. The limits come from std::numeric_limits, so the text is right for the int32_t fields and for the uint64_t hash alike, at the price of one new include.

The date and the log keep their own branches because they are not numbers. A bad date is quoted and described as not a YYYY-MM-DD date. A bad log is not quoted, because encoded text means nothing to a reader. The message gives its length instead, as in "line 3: log of 312 characters does not decode", which at least makes a truncated or empty log easy to spot. TKeyLog::Decode has several grounds for refusing a log but returns only an empty optional, so I do not claim to know which one applied.

Quoting values brings its own risk, since the file may contain anything. Shown therefore cuts the quoted text after 40 characters and writes each byte outside printable ASCII as a hexadecimal escape. The case I have in mind is a file saved with Windows line endings. std::getline leaves the carriage return on the value, so "finished 1" arrives as a two-character value and Number refuses it. Printed raw, that would look like a perfectly good 1, whereas the new message shows "1\x0d". I do not strip the carriage return, because that would make the parser accept files that it refuses today.

A line without a value still ends the reading at once, now with its number and the quoted line. I could collect these lines as well, but a binary file with the wrong extension might produce thousands of them. A bare "frames" line would also be reported twice, once as a line without a value and once as a missing key. Stopping there keeps the list bounded: past that loop there are seven keys, and each adds at most one problem. The counter runs in the for header, so blank lines and comments are counted even though continue skips them, and the number agrees with what an editor shows.

The problems go into a local string, and error is assigned only when that string is not empty. Appending straight to error would be shorter, but a caller may pass the same string for several files, and text left from an earlier file would then run into the next message. It would also make a stale error look like a fresh failure. As now, a successful parse leaves error untouched.

The set of accepted texts stays the same. The same seven keys are required, unknown keys are ignored, any nonzero "finished" counts as true, and "-" still becomes an empty reason. One difference inside the function is that the log is now decoded even when another key is missing. The limits kMaxFrames and kMaxLogBytes are still passed to Decode, so that work stays bounded, and it only happens for a text that is going to be refused anyway.

What a caller does notice is the wording. "a damaged value" and "a line without a value: " both disappear, and one error may now hold several problems separated by semicolons. The signature and the empty optional on failure are unchanged. The test for damaged texts requires that no race comes back, which still holds. Any script that matches the old phrases would need a look, though the text is probably only meant for people.

Tests should pin down the two examples above with their full error texts, including the line numbers when a comment and a blank line come first. I would add a value with a trailing carriage return, a value longer than 40 characters, and a repeated key whose second value is bad, to check that the later line is named. One more case should pass an error string that already holds text and expect it to be replaced on failure. The existing round trip through GoldenRaceText covers the accepting side.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 constexpr int32_t kMaxFrames = 200000;
 // 1 << 20 is 1048576, the most bytes TKeyLog::Decode is allowed to accept.
 constexpr size_t kMaxLogBytes = 1 << 20;
+// How much of a bad line or value an error quotes: a damaged file may hold lines of any length.
+constexpr size_t kMaxShown = 40;
 
 // Succeeds only when the whole text is a number that fits in T: "12x", "", " 5" and "+5" all fail,
 // and so does a value out of T's range.
@@ -29,6 +32,50 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A line's value, and the words that open a message about it, such as "line 5: frames ".
+struct TField {
+    std::string Value;
+    std::string Label;
+};
+using TFields = std::map<std::string, TField>;
+
+// The text in quotes, cut after kMaxShown characters. Bytes outside printable ASCII are written
+// in hex, so that a carriage return at the end of a value can be seen.
+std::string Shown(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The key's field; null, with the key added to problems, when the text has no such key.
+const TField* FindField(const TFields& fields, const std::string& key, std::string& problems) {
+    const auto it = fields.find(key);
+    if (it != fields.end()) return &it->second;
+    AddProblem(problems, "no " + key);
+    return nullptr;
+}
+
+// Reads the key's number into out; a missing key or a value Number refuses goes to problems.
+template <class T>
+void ReadNumber(const TFields& fields, const std::string& key, T& out, std::string& problems) {
+    const TField* field = FindField(fields, key, problems);
+    if (!field || Number(field->Value, out)) return;
+    AddProblem(problems, field->Label + Shown(field->Value) + " is not a number from " +
+                             std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
 }
 }  // namespace
 
@@ -48,45 +95,53 @@
 }
 
 std::optional<TGoldenRace> ParseGoldenRace(const std::string& text, std::string& error) {
-    std::map<std::string, std::string> fields;
+    TFields fields;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int32_t number = 1; std::getline(in, line); ++number) {
         // Blank lines and '#' lines are skipped before a line is split.
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         if (space == std::string::npos) {
-            error = "a line without a value: " + line;
+            error = "line " + std::to_string(number) + ": no value after " + Shown(line);
             return std::nullopt;
         }
         // The split is at the first space, so a value may itself hold spaces; a repeated key keeps
         // its last value.
-        fields[line.substr(0, space)] = line.substr(space + 1);
-    }
-    // All seven keys must be present; unknown keys are accepted and ignored.
-    for (const char* key : {"date", "log", "finished", "frames", "hundredths", "reason", "hash"}) {
-        if (fields.count(key) == 0) {
-            error = std::string("no ") + key;
-            return std::nullopt;
-        }
-    }
+        const std::string key = line.substr(0, space);
+        fields[key] = {line.substr(space + 1), "line " + std::to_string(number) + ": " + key + " "};
+    }
+    // All seven keys must be present; unknown keys are accepted and ignored. Each key is tried
+    // before giving up, and race is thrown away if there is any problem.
+    std::string problems;
     TGoldenRace race;
-    const auto plan = ParseDailyDate(fields["date"]);
-    auto log = TKeyLog::Decode(fields["log"], kMaxFrames, kMaxLogBytes);
+    if (const TField* date = FindField(fields, "date", problems)) {
+        if (const auto plan = ParseDailyDate(date->Value))
+            race.Plan = *plan;
+        else
+            AddProblem(problems, date->Label + Shown(date->Value) + " is not a YYYY-MM-DD date");
+    }
+    if (const TField* log = FindField(fields, "log", problems)) {
+        if (auto keys = TKeyLog::Decode(log->Value, kMaxFrames, kMaxLogBytes))
+            race.Log = std::move(*keys);
+        else
+            AddProblem(problems, log->Label + "of " + std::to_string(log->Value.size()) +
+                                     " characters does not decode");
+    }
+    // Any nonzero "finished" counts as true.
     int32_t finished = 0;
-    // Any nonzero "finished" counts as true. Frames, Hundredths and EndHash are parsed straight
-    // into race, which is thrown away if any value fails.
-    if (!plan || !log || !Number(fields["finished"], finished) ||
-        !Number(fields["frames"], race.Frames) || !Number(fields["hundredths"], race.Hundredths) ||
-        !Number(fields["hash"], race.EndHash)) {
-        error = "a damaged value";
+    ReadNumber(fields, "finished", finished, problems);
+    race.Finished = finished != 0;
+    ReadNumber(fields, "frames", race.Frames, problems);
+    ReadNumber(fields, "hundredths", race.Hundredths, problems);
+    // Reverses GoldenRaceText's "-" for an empty reason.
+    if (const TField* reason = FindField(fields, "reason", problems))
+        race.Reason = reason->Value == "-" ? "" : reason->Value;
+    ReadNumber(fields, "hash", race.EndHash, problems);
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
-    race.Plan = *plan;
-    race.Log = std::move(*log);
-    race.Finished = finished != 0;
-    // Reverses GoldenRaceText's "-" for an empty reason.
-    race.Reason = fields["reason"] == "-" ? "" : fields["reason"];
     return race;
 }
 
